The host tests in this file run three hosts that are exact copies: the same walks, the same camera channel, and the same changes at the same frames. If one host picked up another's frames, settings or remembered events, the output could still equal that of the lone host, and the test would pass. Make the hosts differ in what they see and in when and how they change their rules, and compare each with a lone host of its own kind. Also cover hosts that come and go while others run, and hosts that pass from thread to thread.

The multi-host test compares every host with a single reference called `expected`. That works only because `MakeScene` takes no argument and always seeds its walks with 1, and because `Host` has a default constructor that gives every instance the same rules. `Change` then depends on nothing but the frame number. So the three hosts in the `std::array` are replicas of each other and of the reference.

This is weakest exactly where the test should be strongest. A defect worth finding here is state that belongs to one notifier or rule but is really held per process or per thread. If such state leaks from one replica to another, it probably carries values the receiver would have computed anyway, at about the same frame. The comparison of lines then has little to notice. The thread sanitizer doesn't close this gap, because a leak behind a mutex is not a data race.

The remedy is to give each host an identity. I introduce a `Plan` that holds the seed of the walks, the channel of the camera, the milliseconds between frames, a delay before the first period of changes, and a few settings that deviate from `RuleTexts`. There are three plans, so the test still runs three hosts. The first plan has seed 1, channel 3, 40 ms, no delay and no deviations, which are today's values.

Keeping the first plan like that matters for the existing assertion that rules 3 to 9 are all heard. It holds for the walks of seed 1, and nothing in the code promises it for other seeds: a Dwell rule, for example, needs somebody to stay long enough. I therefore keep that assertion unchanged for the first plan. For every plan I ask only that some rule is heard. That is safe to expect, since five people start next to the middle and the Count rule wants at most three in the zone.

The plans must also be guaranteed to produce different lines, otherwise the stronger comparison is an illusion. Different seeds make that overwhelmingly likely, but the channel makes it certain. The camera stands in every frame, and the describer writes a channel with its id, so lines from channels 3, 4 and 5 cannot be equal. The reference run still checks this explicitly, so that someone who later adds a plan with a copied channel and seed learns about it.

The delay needs some care. The obvious way to shift a plan is to add an offset to the frame number, but then a host could start at the case that adds rule 6 while that rule is still present, or reach the name check of case 35 before case 5 has set the name. Subtracting the delay and doing nothing while the result is negative keeps the cases in their order. Each host thus walks through the same sequence of steps, only later.

Take the second plan, with a delay of 7 and 50 ms between frames. Today frame 5 sets the retrigger time to 25 ms in every host and names rule 7 "stays 5", and frame 12 stands at 480 ms and changes nothing. Under the new plan, frame 12 of that host is step 5 and stands at 600 ms. It sets the same 25 ms and names the rule "stays 5 on 4". The check after `Reset` moves from frame 35 to frame 42 and expects that name in quotes. A name that came from the first host would end in 3 and fail at once.

The end of the run shifts as well. The third plan has a delay of 13, so frame 399 is step 386. Rule 6 left at step 385 and would only return at step 390, so this host finishes without it. That is harmless, because the shared list of rules that others bind to holds only rules 1, 3, 5 and 8. It also means the hosts end with different rule sets, which is welcome.

The reference becomes a list with one entry per plan: the scene, the lines, the heard rules and the number of lines logged. `RunAlone` fills it by running one host at a time under its own `LineCount`. The log expectation in the large test changes from three times one number to the sum over the plans, plus the 500 plug-in frames. It is as strict as before, since each host must still log exactly what its lone counterpart logged.

A host cannot be copied or moved, because it holds a mutex and a notifier and its subscribers capture `this`. The present array works only through default construction. I use a `std::deque` filled with `emplace_back`, which constructs elements in place and never relocates them. A vector would demand a move constructor, and a vector of `std::unique_ptr` would add an indirection at every use for no benefit.

With different hosts at hand, two more situations are worth covering. In the first, hosts are built, run for 100 frames and destroyed on six threads, five times each, while the other threads do the same. Each round uses every plan exactly twice, so a host meets others like it and others unlike it, and two hosts read the same scene objects at the same time, as all hosts do today. Even the longest delay of 13 leaves 87 steps, enough for two whole periods of 40. Here too I can state the total of logged lines exactly: twice the five rounds times the sum for the lone hosts.

In the second situation, the three hosts are handed around: on each frame a thread runs the host whose index is the thread number plus the frame number, modulo three. A barrier after every frame ensures that nobody takes up a host before its last user is done. The documentation of `Notifier` says that every member may be called from any thread, so the output must not depend on who runs a frame. State kept per thread would be applied to the wrong host here, and because the hosts differ, the lines would show it.

I considered putting this variety into the large test alone, without the two new ones. But there each host keeps its two threads for the whole run and all hosts live equally long, so neither the destruction of a busy neighbour nor a change of thread would be exercised. Separate tests also keep the cause of a failure readable, since the large one already mixes plug-in loading, sink replacement and foreign subscribers.

What the tests should pin down is therefore this: each host produces the lines and the heard rules of the lone host with its plan, and the log count is the exact sum. All existing checks stay, including those for refused settings and for the unregistered plug-in type. The cost is three reference runs instead of one in the large test, and again in the hand-over test, which seems acceptable for runs of 400 small frames.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -85,19 +86,45 @@
     return texts;
 }
 
-/// What the frames of all hosts hold: people who walk at random.
-std::vector<std::vector<std::shared_ptr<object::Object>>> MakeScene() {
-    // A fixed seed, so the walks repeat from run to run.
-    Random random(1);
+/// What tells one host from another: what its camera sees, and when and how it changes its rules.
+struct Plan {
+    // Of the walks; fixed, so they repeat from run to run.
+    std::uint64_t seed;
+    // Of the camera. It stands in every frame, so hosts on different channels never have the same
+    // lines.
+    unsigned int channel;
+    // Milliseconds from frame to frame.
+    int interval;
+    // How many frames pass before the first period of changes begins.
+    int delay;
+    // What the host sets otherwise than RuleTexts, by the id of the rule. Nothing for rule 6, which
+    // Change adds anew from RuleTexts.
+    std::vector<std::pair<unsigned int, spatial::Setting>> settings;
+};
+std::vector<Plan> const& Plans() {
+    static std::vector<Plan> const plans{
+        {1, 3, 40, 0, {}},
+        {2, 4, 50, 7, {{7, Time("duration", 200)}, {8, Number("minimum", 3)}}},
+        {3, 5, 25, 13, {{1, Time("hold_off", 100)}, {7, Time("duration", 300)}}},
+    };
+    return plans;
+}
+
+/// The items of each frame.
+using Scene = std::vector<std::vector<std::shared_ptr<object::Object>>>;
+
+/// What the frames of a host with this plan hold: people who walk at random.
+Scene MakeScene(Plan const& plan) {
+    Random random(plan.seed);
     // Five people, all starting in the middle.
     std::vector<meta::data::Point> places(5, {0.5, 0.5});
-    std::shared_ptr<object::Object> const camera = Channel(3);
+    std::shared_ptr<object::Object> const camera = Channel(plan.channel);
     std::shared_ptr<object::Object> const square = spatial::Square();
     std::shared_ptr<object::Object> const kerb = std::make_shared<meta::data::Zone>(
         2, "kerb", std::vector<meta::data::Point>{{0.5, 1}, {0.5, 0}}, meta::data::Zone::Shape::Line);
-    std::vector<std::vector<std::shared_ptr<object::Object>>> scene(Frames);
+    Scene scene(Frames);
     for (auto& items : scene) {
-        // Each frame starts with the camera on channel 3, the square and the kerb line with id 2,
+        // Each frame starts with the camera on the plan's channel, the square and the kerb line with id 2,
         // which the LineCross rule watches.
         items = {camera, square, kerb};
         unsigned int id = 0;
@@ -120,40 +147,47 @@
 class Host {
 public:
     // Adds the nine rules in the order of RuleTexts, each with its subscriber and its place in the
-    // notifier.
-    Host() {
+    // notifier, and then sets what the plan wants otherwise.
+    explicit Host(Plan const& plan) : plan(plan) {
         for (auto const& text : RuleTexts()) {
             Add(text);
         }
+        for (auto const& [id, setting] : plan.settings) {
+            Set(rules.at(id), setting);
+        }
     }
 
     /// What the plan has for the time before this frame.
     void Change(int frame) {
+        // Steps are frames counted from the start of the plan's first period. Before that nothing
+        // changes, so every host meets the cases in the same order, beginning with 5.
+        int const step = frame - plan.delay;
+        if (step < 0) {
+            return;
+        }
         std::lock_guard<std::mutex> const lock(changing);
-        // The plan repeats every 40 frames, so with 400 frames each case comes ten times; other
-        // frames change nothing.
-        switch (frame % 40) {
+        // The plan repeats every 40 steps; steps without a case change nothing.
+        switch (step % 40) {
             case 5:
-                // The retrigger time and rule 7's name both change at the fifth frame of each
-                // period.
-                notifier.SetEventRetriggerTime(std::chrono::milliseconds(frame * 5));
-                Set(rules.at(7), Text("name", "stays " + std::to_string(frame)));
+                // The retrigger time and rule 7's name both change at step 5 of each period.
+                notifier.SetEventRetriggerTime(std::chrono::milliseconds(step * 5));
+                Set(rules.at(7), Text("name", Label(step)));
                 break;
             case 10:
-                Set(rules.at(1), Time("hold_off", frame));
+                Set(rules.at(1), Time("hold_off", step));
                 // A negative duration and text for the numeric zone are refused with these
                 // exceptions.
                 EXPECT_THROW(Set(rules.at(1), Time("hold_off", -1)), std::out_of_range);
                 EXPECT_THROW(Set(rules.at(8), Text("zone", "square")), std::invalid_argument);
                 break;
             case 15:
-                // Constrained for the first half of the frames, unconstrained for the second.
-                Set(rules.at(2), Flag("constrain_target", frame < 200));
+                // Constrained for the first 200 steps, unconstrained after them.
+                Set(rules.at(2), Flag("constrain_target", step < 200));
                 break;
             case 20:
-                // The And rule reads rule 9 instead of rule 3 for the first half; the notifier is
-                // told because that input changed.
-                Set(rules.at(4), Number("inputb", frame < 200 ? 9 : 3));
+                // The And rule reads rule 9 instead of rule 3 during the first 200 steps; the
+                // notifier is told because that input changed.
+                Set(rules.at(4), Number("inputb", step < 200 ? 9 : 3));
                 notifier.ObservableChanged(rules.at(4));
                 break;
             case 25:
@@ -163,7 +197,7 @@
                 owned.erase(6);
                 bindings.erase(6);
                 rules.erase(6);
-                Set(rules.at(5), Flag("triggers_action", frame < 200));
+                Set(rules.at(5), Flag("triggers_action", step < 200));
                 break;
             case 30:
                 // Index 5 is the text with id 6.
@@ -171,18 +205,23 @@
                 break;
             case 35:
                 rules.at(7)->Reset();
-                // The name set at case 5 survives Reset: at frame 35 it reads 'stays 5', quoted
-                // the way ValueText writes strings.
-                EXPECT_EQ(Get(7, "name"), "'stays " + std::to_string(frame - 30) + "'");
+                // The name set at case 5 survives Reset: at step 35 it reads 'stays 5 on 3' in the
+                // host on channel 3, quoted the way ValueText writes strings.
+                EXPECT_EQ(Get(7, "name"), "'" + Label(step - 30) + "'");
                 break;
             default:
                 break;
         }
     }
 
+    /// One frame of the scene, and the change before it.
+    void Run(int frame, Scene const& scene) {
+        Change(frame);
+        Process(frame, scene[static_cast<std::size_t>(frame)]);
+    }
+
     void Process(int number, std::vector<std::shared_ptr<object::Object>> const& items) {
-        // Frames are 40 apart in time.
-        Meta const frame(At(number * 40));
+        Meta const frame(At(number * plan.interval));
         for (auto const& item : items) {
             frame.Append(item);
         }
@@ -238,6 +277,12 @@
         return ValueText(*property->GetObject());
     }
 
+    /// What rule 7 is called from this step on; hosts on other channels call theirs otherwise.
+    std::string Label(int step) const {
+        return "stays " + std::to_string(step) + " on " + std::to_string(plan.channel);
+    }
+
+    Plan const plan;
     Describer describe;
     std::vector<std::string> lines;
     std::set<unsigned int> heard;
@@ -272,6 +317,59 @@
 private:
     std::atomic<int> count = 0;
 };
+
+/// What a host gets when nothing runs beside it, and the scene that it gets it from.
+struct Reference {
+    Scene scene;
+    std::vector<std::string> lines;
+    std::set<unsigned int> heard;
+    // How many lines its notifier logged.
+    int logged;
+};
+
+/// Runs a lone host for each plan, one after the other, over the first so many frames.
+std::vector<Reference> RunAlone(int frames) {
+    std::vector<Reference> references;
+    std::set<std::vector<std::string>> different;
+    for (auto const& plan : Plans()) {
+        auto scene = MakeScene(plan);
+        Host host(plan);
+        LineCount const count;
+        for (int frame = 0; frame < frames; ++frame) {
+            host.Run(frame, scene);
+        }
+        // Five people start next to the middle, which is enough for the Count rule of every plan.
+        EXPECT_FALSE(host.GetHeard().empty());
+        // Hosts that got each other's frames would go unnoticed if two plans led to the same lines.
+        EXPECT_TRUE(different.insert(host.GetLines()).second) << "channel " << plan.channel;
+        references.push_back({std::move(scene), host.GetLines(), host.GetHeard(), count.Get()});
+    }
+    return references;
+}
+
+/// How many lines the lone hosts logged together.
+int CountLogged(std::vector<Reference> const& references) {
+    int logged = 0;
+    for (auto const& reference : references) {
+        logged += reference.logged;
+    }
+    return logged;
+}
+
+/// A host for each plan, in a deque because hosts cannot move.
+std::deque<Host> MakeHosts() {
+    std::deque<Host> hosts;
+    for (auto const& plan : Plans()) {
+        hosts.emplace_back(plan);
+    }
+    return hosts;
+}
+
+/// Compares a host with the lone one that had the same plan.
+void ExpectAsAlone(Host const& host, Reference const& alone) {
+    EXPECT_EQ(host.GetLines(), alone.lines);
+    EXPECT_EQ(host.GetHeard(), alone.heard);
+}
 
 /// A plug-in for as long as this object lives, as a host has it that takes plug-ins out again.
 class LoadedOne {
@@ -367,28 +465,16 @@
 
 TEST(HostsThreadsTest, EachOfManyHostsGetsWhatOneAloneGets) {
     observable::plugin::Loader const loader;
-    auto const scene = MakeScene();
-    // The reference: one host alone with no other thread, whose lines and log count every host
-    // below must match.
-    Host expected;
-    int linesOfOne = 0;
-    {
-        LineCount const count;
-        for (int frame = 0; frame < Frames; ++frame) {
-            expected.Change(frame);
-            expected.Process(frame, scene[static_cast<std::size_t>(frame)]);
-        }
-        // Taken before this LineCount clears the sink.
-        linesOfOne = count.Get();
-    }
+    // The references: for each plan one host with no other thread, whose lines and log count the
+    // host with that plan below must match.
+    auto const alone = RunAlone(Frames);
     // Rules 1 and 2 keep triggers_action off and are never heard.
-    ASSERT_THAT(expected.GetHeard(), testing::ElementsAre(3, 4, 5, 6, 7, 8, 9)) << "all that trigger actions";
-
-    constexpr int Hosts = 3;
+    ASSERT_THAT(alone.front().heard, testing::ElementsAre(3, 4, 5, 6, 7, 8, 9)) << "all that trigger actions";
+
     // 50 rounds of 5 frames for each plug-in job.
     constexpr int PluginRounds = Frames / 8;
     constexpr int PluginFrames = 5;
-    std::array<Host, Hosts> hosts;
+    auto hosts = MakeHosts();
     // Rules 1, 3, 5 and 8 of every host, twelve in all; Change never removes them.
     std::vector<std::shared_ptr<Observable>> lasting;
     for (auto const& host : hosts) {
@@ -398,7 +484,9 @@
     }
     LineCount count;
     std::vector<std::function<void()>> jobs;
-    for (auto& host : hosts) {
+    for (std::size_t index = 0; index < hosts.size(); ++index) {
+        auto& host = hosts[index];
+        auto const& scene = alone[index].scene;
         // One thread changes the rules, another runs them, in turns.
         auto const turn = std::make_shared<std::barrier<>>(2);
         jobs.emplace_back([&, turn] {
@@ -473,14 +561,62 @@
     });
     RunTogether(static_cast<int>(jobs.size()), [&](int index) { jobs[static_cast<std::size_t>(index)](); });
 
-    for (auto const& host : hosts) {
-        EXPECT_EQ(host.GetLines(), expected.GetLines());
-    }
-    // Each host logs as many lines as the lone one, and each of the 2 × 50 × 5 plug-in frames logs
-    // one more: 3 × linesOfOne + 500.
-    EXPECT_EQ(count.Get(), Hosts * linesOfOne + 2 * PluginRounds * PluginFrames);
+    for (std::size_t index = 0; index < hosts.size(); ++index) {
+        ExpectAsAlone(hosts[index], alone[index]);
+    }
+    // Each host logs as many lines as the lone one with its plan, and each of the 2 × 50 × 5
+    // plug-in frames logs one more.
+    EXPECT_EQ(count.Get(), CountLogged(alone) + 2 * PluginRounds * PluginFrames);
     // Every LoadedOne has gone, so One's type is unregistered.
     EXPECT_EQ(Observable::TypeName(One), nullptr);
+}
+
+TEST(HostsThreadsTest, HostsMayComeAndGoWhileOthersRun) {
+    observable::plugin::Loader const loader;
+    // Enough for two whole periods of every plan, whatever its delay.
+    constexpr int Stay = 100;
+    constexpr int Rounds = 5;
+    auto const alone = RunAlone(Stay);
+    // Two threads for each plan, so that a host meets one like itself, which reads the same scene,
+    // and others unlike it.
+    int const threads = 2 * static_cast<int>(Plans().size());
+    LineCount const count;
+    RunTogether(threads, [&](int thread) {
+        for (int round = 0; round < Rounds; ++round) {
+            // A thread takes the next plan in each round, and each round has every plan twice.
+            auto const index = static_cast<std::size_t>(thread + round) % Plans().size();
+            Host host(Plans()[index]);
+            for (int frame = 0; frame < Stay; ++frame) {
+                host.Run(frame, alone[index].scene);
+            }
+            ExpectAsAlone(host, alone[index]);
+            // The host goes here, in the middle of the frames of others.
+        }
+    });
+    EXPECT_EQ(count.Get(), 2 * Rounds * CountLogged(alone));
+}
+
+TEST(HostsThreadsTest, HostsMayGoFromThreadToThread) {
+    observable::plugin::Loader const loader;
+    auto const alone = RunAlone(Frames);
+    auto hosts = MakeHosts();
+    int const threads = static_cast<int>(hosts.size());
+    std::barrier<> turn(threads);
+    LineCount const count;
+    RunTogether(threads, [&](int thread) {
+        for (int frame = 0; frame < Frames; ++frame) {
+            // With every frame a thread goes on to the next host, so what it kept of the one before
+            // would show in the lines.
+            auto const index = static_cast<std::size_t>(thread + frame) % hosts.size();
+            hosts[index].Run(frame, alone[index].scene);
+            // Nobody takes up a host before the last one to run it is done.
+            turn.arrive_and_wait();
+        }
+    });
+    for (std::size_t index = 0; index < hosts.size(); ++index) {
+        ExpectAsAlone(hosts[index], alone[index]);
+    }
+    EXPECT_EQ(count.Get(), CountLogged(alone));
 }
 
 TEST(HostsThreadsTest, APluginComesAndGoesWithTheHostsThatUseIt) {
